When no display can be opened, the startup complaint is often misleading. It lists both DISPLAY and WAYLAND_DISPLAY even if QT_QPA_PLATFORM asked for one of them, so a working X server can be reported as not answering although it was never contacted. It also says "does not answer" for every failure, whether the socket is absent, the host is unknown or XDG_RUNTIME_DIR is unset.

The complaint should mention only the variables of platforms that were tried, and follow "does not answer" with the reason. It should stay on one line, and which displays count as reachable should not change.

The final return in missingDisplay builds its text from both DISPLAY and WAYLAND_DISPLAY, whatever the loop above it did. The helper shown only asks whether the value is empty: an empty value gives "is not set", and any other value gives "does not answer". It has no knowledge of whether a probe ran. The second phrase is therefore an assumption, and it can be wrong whenever the platform list leaves one of the two platforms out.

Take QT_QPA_PLATFORM=wayland on a machine where an X server is running at DISPLAY=:0, with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. The loop only enters the wayland branch, and waylandAnswers returns false without connecting to anything. The message today is "tessaly: cannot open a display (DISPLAY=:0 does not answer, WAYLAND_DISPLAY=wayland-0 does not answer)". The first half is false, because nobody asked that server, and the second half hides that the runtime directory is what is missing.

The cause of the vagueness is the return type of the probes. unixSocketAnswers, tcpAnswers, x11Answers and waylandAnswers all return bool, so a path that is too long, a refused connection, a failed name lookup and a DISPLAY without a colon all become the same false. The knowledge exists at the point of failure, in errno or in the result of getaddrinfo, and it is dropped there.

So I want the probes to return the reason themselves. An optional string fits: it is empty when the display answers and holds the reason when it does not. missingDisplay already uses the same convention, with nothing meaning that all is well. I give the type the short alias Failure and rename the probes to match, because a function called x11Answers that returns a value on failure would read backwards at every call. They sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is to keep the bool results and let the message builder read errno afterwards. That is fragile. The Socket destructor closes the descriptor before the caller gets control, and close may set errno itself. The X11 probe also makes two attempts, and some failures never involve a system call. Another alternative is to have shown work out the reason again by inspecting the variables, which would duplicate the parsing and could disagree with what the probe really did.

The order of reading errno needs some care. In the Unix probe, the returned string is built before the local Socket is destroyed, so reading errno in the return statement is safe. I pass it by value to a small helper, reason, so that string concatenation cannot disturb it before strerror sees it. In the TCP loop the socket dies at the end of each iteration, so I copy errno into a local variable inside the loop body.

For a local X display there are two attempts, first the abstract name and then the path. Reporting both would make the line long for little gain. The path attempt is the more informative one: if no server has created the socket file, the error is that the file does not exist, while a file left behind by a dead server gives a refused connection. I therefore discard the failure of the abstract attempt and return that of the path attempt. The order of the attempts stays, and so does the early success on the abstract one.

For TCP, getaddrinfo reports through its own codes, so gai_strerror is the right source of text. The exception is EAI_SYSTEM, which means that the real error is in errno, and there I use the same helper as for sockets. When the lookup succeeds but no address connects, I report the error of the address tried last, together with the host and the port. The port is worth printing because it is 6000 plus the display number, and a user who wrote host:2 may not know that port 6002 has to be open.

Two failures happen before there is any socket path or host to try. A DISPLAY without a colon gets "no ':' before a display number", and a relative WAYLAND_DISPLAY without a runtime directory gets "XDG_RUNTIME_DIR is not set". I keep the words "does not answer" in front of these reasons as well. The phrase is slightly loose there, but one fixed form for every set variable is easier to read and to search for, and the text up to that point stays what it is today.

The handling of an empty value moves into one function, displayFailure, which takes the variable's name, its value and the probe to run. It replaces shown, and it also replaces the emptiness tests in the two branches of the loop. An empty value still counts as not set and still skips the probe. Because the function is called from the branch of a tried platform, its text cannot claim an attempt that was not made.

missingDisplay then keeps one optional part per variable. A list such as wayland-egl;wayland goes through the wayland branch twice, and the second result overwrites the first, so the variable is mentioned once. I keep DISPLAY ahead of WAYLAND_DISPLAY in the text even if the list names them the other way round, since that is today's order and nothing is gained by changing it. At least one part is always filled at the end, because the platform list is never empty and any other platform returns early.

With the first example, the new message is "tessaly: cannot open a display (WAYLAND_DISPLAY=wayland-0 does not answer: XDG_RUNTIME_DIR is not set)". For a second example, take QT_QPA_PLATFORM unset, DISPLAY=:7 with no such server, and WAYLAND_DISPLAY unset. Today the parentheses hold "DISPLAY=:7 does not answer, WAYLAND_DISPLAY is not set". Afterwards they hold "DISPLAY=:7 does not answer: /tmp/.X11-unix/X7: No such file or directory, WAYLAND_DISPLAY is not set", given the usual English error text.

The decision itself does not move. Each probe succeeds under the same condition as before, and platforms other than xcb and the wayland ones still end the check at once. The caller in the main program tests the returned optional in an if, so its branch is taken in the same situations and only the text differs. A script that compares the whole line would notice the change, but that difference is the purpose of the work.

A test should pin down that QT_QPA_PLATFORM=wayland leaves DISPLAY out of the text, that xcb leaves WAYLAND_DISPLAY out, and that an unset list mentions both in the present order. It should also cover the missing runtime directory, a DISPLAY without a colon, and a WAYLAND_DISPLAY path to a file that does not exist. For the last case the expected text should come from strerror(ENOENT), because the wording belongs to the C library. A listening Unix socket in a temporary directory should still produce no complaint.

@@ -5,7 +5,8 @@
  * and wayland are tried. An X11 display is tried as an abstract socket, then as a path socket, or
  * over TCP when it names a host. A Wayland display is tried as a path socket. The check ends with
  * nothing to say at the first platform that answers, or at the first that is neither xcb nor a
- * wayland one.
+ * wayland one. Otherwise the complaint names the environment variable of each platform that was
+ * tried, with the reason why its display could not be reached.
  */
 #include "app/DisplayCheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,11 +47,20 @@
   int fd_;
 };
 
+// What a probe returns: nothing when the display answers, otherwise the reason why it does not.
+using Failure = std::optional<std::string>;
+
+// The system's text for an error, after the name of what was being reached. The error number comes
+// by value, so that building the string cannot disturb it.
+std::string reason(const std::string& target, int error) {
+  return target + ": " + std::strerror(error);
+}
+
 // A Unix socket by path; abstract names start with '@'.
-bool unixSocketAnswers(const std::string& path) {
+Failure unixSocketFailure(const std::string& path) {
   sockaddr_un address{};
   // A path that leaves no room for the terminating byte is refused rather than cut short.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return path + ": too long for a socket path";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // The length counts the path's bytes. A filesystem path adds one for its terminating zero, which
@@ -62,52 +73,73 @@
   else
     ++length;
   Socket socket(AF_UNIX);
-  return socket.fd() >= 0 && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (socket.fd() < 0 ||
+      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return reason(path, errno);
+  return std::nullopt;
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+Failure tcpFailure(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port goes in as a service string. The family is left unspecified, so IPv4 and IPv6
   // addresses can both come back; they are tried in order until one connects.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int lookup =
+      ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // EAI_SYSTEM only says that the real error is in errno; other codes have a text of their own.
+  if (lookup == EAI_SYSTEM) return reason(host, errno);
+  if (lookup != 0) return host + ": " + ::gai_strerror(lookup);
   bool answered = false;
+  int error = 0;
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
     Socket socket(a->ai_family);
     answered = socket.fd() >= 0 && ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0;
+    // Saved before the socket is closed, since closing may set errno. The last address tried
+    // gives the reason.
+    if (!answered) error = errno;
   }
   ::freeaddrinfo(found);
-  return answered;
+  if (answered) return std::nullopt;
+  return reason(host + " port " + std::to_string(port), error);
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") means the local
 // socket of that number.
-bool x11Answers(const std::string& display) {
+Failure x11Failure(const std::string& display) {
   // rfind takes the last colon, so a host containing colons keeps them. atoi stops at '.', so
   // ":1.0" gives number 1, and unreadable digits give 0.
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no ':' before a display number";
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return unixSocketAnswers("@" + path) || unixSocketAnswers(path);
+    // The path socket gives the reason when both fail: its error tells a server that is not there
+    // from one that died and left its socket file behind.
+    if (!unixSocketFailure("@" + path)) return std::nullopt;
+    return unixSocketFailure(path);
   }
   // X display n is reached on TCP port 6000 + n, so "host:2" tries port 6002.
-  return tcpAnswers(host, 6000 + number);
+  return tcpFailure(host, 6000 + number);
 }
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or a full path.
-bool waylandAnswers(const std::string& display) {
-  if (display.starts_with('/')) return unixSocketAnswers(display);
+Failure waylandFailure(const std::string& display) {
+  if (display.starts_with('/')) return unixSocketFailure(display);
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  return !runtime.empty() && unixSocketAnswers(runtime + "/" + display);
+  if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
+  return unixSocketFailure(runtime + "/" + display);
 }
 
-std::string shown(const char* name, const std::string& value) {
-  return value.empty() ? std::string(name) + " is not set"
-                       : std::string(name) + "=" + value + " does not answer";
+// Probes the display that an environment variable names. A failure is the part of the complaint
+// about that variable; an empty value counts as not set and is not probed.
+Failure displayFailure(const char* name, const std::string& value,
+                       Failure (*probe)(const std::string&)) {
+  if (value.empty()) return std::string(name) + " is not set";
+  const Failure failure = probe(value);
+  if (!failure) return std::nullopt;
+  return std::string(name) + "=" + value + " does not answer: " + *failure;
 }
 
 }  // namespace
@@ -123,19 +155,26 @@
   // Qt picks between the two display platforms itself when not told.
   if (platforms.empty()) platforms = {"xcb", "wayland"};
 
+  // Each part stays empty unless its platform is tried, so the complaint speaks only of displays
+  // that were looked for. A platform listed twice still gets one part.
+  Failure x11Part;
+  Failure waylandPart;
   for (const std::string& platform : platforms) {
     if (platform == "xcb") {
-      if (!x11.empty() && x11Answers(x11)) return std::nullopt;
+      x11Part = displayFailure("DISPLAY", x11, x11Failure);
+      if (!x11Part) return std::nullopt;
     } else if (platform.starts_with("wayland")) {
-      if (!wayland.empty() && waylandAnswers(wayland)) return std::nullopt;
+      waylandPart = displayFailure("WAYLAND_DISPLAY", wayland, waylandFailure);
+      if (!waylandPart) return std::nullopt;
     } else {
       // Any other platform, such as offscreen, needs no display here, so the check leaves it to
       // Qt.
       return std::nullopt;
     }
   }
-  return "tessaly: cannot open a display (" + shown("DISPLAY", x11) + ", " +
-         shown("WAYLAND_DISPLAY", wayland) + ")";
+  std::string parts = x11Part.value_or("");
+  if (waylandPart) parts += (parts.empty() ? "" : ", ") + *waylandPart;
+  return "tessaly: cannot open a display (" + parts + ")";
 }
 
 }  // namespace tessaly
